The GameObject tests for component switches accept results they should refuse. The map test sorts one log of the update, late update and draw passes, so neither the order nor the pass that ran a step is checked, and it switches off only the first component. The slot test turns off the gravity's draw switch but never draws, and tries one switch per slot. The order and shadow caster tests have similar blind spots. Make these tests check each pass by itself, in order, for every switch they cover, so that a broken switch fails.

The Logging components append "<name>.<step>" to g_Steps, and a test compares that vector with an expected list. This works as long as the comparison keeps what the vector says. In the switch tests it does not, so they can pass while the behaviour named in their titles is wrong. This is a bug in the test logic, and nothing I can see calls for a change in GameObject itself.

EachSwitchSkipsOnlyItsOwnStep is the clearest case. It runs UpdateComponents, LateUpdateComponents and DrawComponents into one g_Steps, copies it, sorts the copy and sorts the expected list too. After that, only the set of entries counts. The test's own comment admits that the order is not checked, but the sort also discards something the comment leaves out, namely which of the three passes ran a step.

Take the "update" case, where A has its update switched off. The expected entries are A.late, B.late, B.update, A.draw and B.draw. Suppose a fault makes UpdateComponents run the two late steps and LateUpdateComponents run B.update once a switch is off. The log then starts with A.late, B.late, B.update, sorts to the same five entries as a correct run, and the test passes. If the passes are kept apart, the update pass must log exactly B.update, and the same fault gives A.late and B.late there, which fails at once.

The same test only ever switches off A, the first component in the map. A walk that read the first component's switch correctly and ignored the switch of the second would satisfy all three cases, because B is always left on. Trying the switches of B as well closes that hole at almost no cost.

SlotSwitchesAreHonoured has a different problem. It turns off the rigid body's update, the collider's late update and the gravity's draw, then runs only the update and late update passes. The third switch therefore cannot influence anything, as the comment there says. Of the nine combinations of three slots and three switches, three are set and only two can be observed. A collider that kept drawing with its draw switch off would go unnoticed in this test.

The order test, StepsRunMapComponentsInInsertionOrderThenTheSlots, does compare in order, but over one vector for all three passes. If UpdateComponents walked the update steps and then the late steps, and LateUpdateComponents did nothing, the combined list would be identical to the expected one. It is a milder form of the same weakness, so it belongs in the same fix.

My approach is to record each pass separately. A small struct, PassSteps, holds three vectors, and RunPasses clears g_Steps, runs a pass, swaps the log into the matching vector and goes on to the next. Since every target vector starts empty, the swap also leaves g_Steps empty for the following pass. ExpectSteps then compares the three vectors one by one without sorting, so a failure names the pass that differs.

I considered simply deleting the two std::sort calls and writing the expected lists in running order. That restores the order, but a single merged list still cannot show the boundary between two passes, which is the fault described for the order test. Pushing a marker into g_Steps between passes would work too, but then every expected list would have to carry markers that no component logs.

The tests do not all draw in the same way, and I want to keep that. The map switch test calls DrawComponents, while the order test and the shadow caster test call the object's own Draw. RunPasses therefore takes a pointer to the GameObject member function to use for drawing. The file already applies member function pointers through ->* for the switches, so this fits its style, and neither entry point loses the coverage it has.

For the switches themselves I prefer one routine, ExpectSwitchesSkipOwnStep, over a table of nine handwritten lists per test. It takes the lists for a run with everything on, and for each switch it removes the one entry "<name>.<step>" from the matching pass, turns the switch off, compares and turns it on again. A mistyped name cannot hide a failure for a step that is normally logged: nothing would be removed, and the actual run, which lacks the step, would not match.

With B and its draw switch, for example, the full draw list is A.draw, B.draw. The routine expects A.draw alone in the draw pass, with A.update, B.update and A.late, B.late untouched in the other two. The present test never produces this situation. Because the object is reused, the next case also needs the previous switch to have come back on, and a last run after the loop covers the draw switch in the same way.

The gravity is the edge case. The order test states that it takes no part in drawing, so there is no gravity.draw entry to remove, and the expected lists stay complete when its draw switch is off. That is now a real check, since the draw pass runs and must still give A, B, C, the body and the collider. I also keep the present combination of three switches off at once, checked per pass and with drawing included, so that nothing tested today is lost.

ShadowCasterIsNeverDrawnByItsObject says "never" but sets the caster's draw switch only to on and calls only Draw. The Shadowmap class documents that the object's component draw passes it by whatever the switch says, so I run it with the switch on and off, through both Draw and DrawComponents. Caster.draw must be absent from every pass, and A and B must still log all their steps.

The expectations rest on the documented meaning of the three switches and on what the present tests already establish, such as body.late still running when the body's update is off. The slot combinations that no test tried before, such as the gravity's late switch, probably go through the same kind of condition, but a first run of the suite has to confirm that. Two comments must change as well, because they say that each test clears g_Steps itself, and RunPasses now does it for these tests. The algorithm header stays needed for std::remove.

@@ -2,8 +2,9 @@
  * Checks how GameObject keeps and runs its components. Most components sit in a map keyed by type
  * identity and run in insertion order; the Rigidbody, Gravity and Collision slots run after the
  * map, and a Transform is created with the object. The Logging templates append "<name>.<step>" to
- * the shared g_Steps vector, and each test clears it before calling the step methods, so the list
- * records which steps ran and in what order. Other tests cover replacing the collider slot,
+ * the shared g_Steps vector, which is cleared before the step methods are called, so the list
+ * records which steps ran and in what order. The order, switch and shadow caster tests read it
+ * pass by pass, so that a step run by the wrong pass shows. Other tests cover replacing the collider slot,
  * lookups that throw BaseMBException or return empty when told not to, readable type names, and
  * the object's weak link to its stage.
  */
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Shared by every Logging component and never reset automatically, so each test clears it right
-// before the calls it checks.
+// Shared by every Logging component and never reset by them: a test clears it right before the
+// calls it checks, or leaves that to RunPasses.
 std::vector<std::string> g_Steps;
 
 // Records each step it is asked to run as "<name>.<step>".
@@ -53,6 +54,60 @@
 protected:
     std::string m_Name;
 };
+
+// What each pass logged, kept apart so that a step run by the wrong pass shows.
+struct PassSteps {
+    std::vector<std::string> update;
+    std::vector<std::string> late;
+    std::vector<std::string> draw;
+};
+
+// Runs the three passes; the last one is the object's own Draw or DrawComponents.
+PassSteps RunPasses(const std::shared_ptr<GameObject>& object, void (GameObject::*draw)()) {
+    PassSteps steps;
+    g_Steps.clear();
+    object->UpdateComponents();
+    // Each swap also leaves g_Steps empty for the next pass.
+    steps.update.swap(g_Steps);
+    object->LateUpdateComponents();
+    steps.late.swap(g_Steps);
+    (object.get()->*draw)();
+    steps.draw.swap(g_Steps);
+    return steps;
+}
+
+void ExpectSteps(const PassSteps& actual, const PassSteps& expected) {
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.late, expected.late);
+    EXPECT_EQ(actual.draw, expected.draw);
+}
+
+// Turns off the component's switches one at a time. Each must take "<name>.<step>" out of its own
+// pass and leave the rest of `all`, the steps logged with every switch on, as it is.
+void ExpectSwitchesSkipOwnStep(const std::shared_ptr<GameObject>& object,
+                               const std::shared_ptr<Component>& component, const std::string& name,
+                               void (GameObject::*draw)(), const PassSteps& all) {
+    const struct {
+        const char* step;
+        void (Component::*setEnabled)(bool);
+        std::vector<std::string> PassSteps::*pass;
+    } switches[] = {
+        {"update", &Component::SetUpdateEnabled, &PassSteps::update},
+        {"late", &Component::SetLateUpdateEnabled, &PassSteps::late},
+        {"draw", &Component::SetDrawEnabled, &PassSteps::draw},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(name + "." + s.step + " off");
+        auto expected = all;
+        auto& pass = expected.*s.pass;
+        pass.erase(std::remove(pass.begin(), pass.end(), name + "." + s.step), pass.end());
+        (component.get()->*s.setEnabled)(false);
+        ExpectSteps(RunPasses(object, draw), expected);
+        (component.get()->*s.setEnabled)(true);
+    }
+    SCOPED_TRACE(name + " on again");
+    ExpectSteps(RunPasses(object, draw), all);
+}
 
 // The int parameter only makes FittingA, FittingB and FittingC distinct types, so each gets its
 // own map entry under its own type identity.
@@ -116,6 +171,14 @@
     object->SetGravity(CreateObject<Fall>(object, "gravity"));
     object->AddComponent<SphereProbe>("collider");
     return object;
+}
+
+// What MakeAssembled's object logs with every switch on. The Transform does not log; the gravity
+// takes no part in drawing.
+PassSteps AssembledSteps() {
+    return {{"A.update", "B.update", "C.update", "body.update", "gravity.update", "collider.update"},
+            {"A.late", "B.late", "C.late", "body.late", "gravity.late", "collider.late"},
+            {"A.draw", "B.draw", "C.draw", "body.draw", "collider.draw"}};
 }
 
 TEST(GameObject, NewObjectDefaults) {
@@ -140,64 +203,38 @@
 
 TEST(GameObject, StepsRunMapComponentsInInsertionOrderThenTheSlots) {
     const auto object = MakeAssembled();
-    g_Steps.clear();
-    object->UpdateComponents();
-    object->LateUpdateComponents();
-    // Draw is the object's own draw call here, not DrawComponents; the list has no Transform entry
-    // because the Transform does not log.
-    object->Draw();
-    // The Transform does not log; the gravity takes no part in drawing.
-    EXPECT_EQ(g_Steps, (std::vector<std::string>{
-                           "A.update", "B.update", "C.update", "body.update", "gravity.update",
-                           "collider.update", "A.late", "B.late", "C.late", "body.late", "gravity.late",
-                           "collider.late", "A.draw", "B.draw", "C.draw", "body.draw", "collider.draw"}));
+    // Draw is the object's own draw call here, not DrawComponents.
+    ExpectSteps(RunPasses(object, &GameObject::Draw), AssembledSteps());
 }
 
 TEST(GameObject, EachSwitchSkipsOnlyItsOwnStep) {
-    const struct {
-        const char* name;
-        // A pointer to a Component member function, applied to A through ->* so that one loop can
-        // turn off each switch in turn.
-        void (Component::*turnOff)(bool);
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"update", &Component::SetUpdateEnabled, {"A.late", "B.late", "B.update", "A.draw", "B.draw"}},
-        {"late", &Component::SetLateUpdateEnabled, {"A.update", "B.late", "B.update", "A.draw", "B.draw"}},
-        {"draw", &Component::SetDrawEnabled, {"A.update", "A.late", "B.late", "B.update", "B.draw"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto object = MakeObject();
-        const auto a = object->AddComponent<FittingA>("A");
-        object->AddComponent<FittingB>("B");
-        (a.get()->*c.turnOff)(false);
-        g_Steps.clear();
-        object->UpdateComponents();
-        object->LateUpdateComponents();
-        object->DrawComponents();
-        // Both lists are sorted before the comparison, so this test checks which steps ran and not
-        // their order.
-        auto steps = g_Steps;
-        std::sort(steps.begin(), steps.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(steps, expected);
-    }
+    const auto object = MakeObject();
+    const auto a = object->AddComponent<FittingA>("A");
+    const auto b = object->AddComponent<FittingB>("B");
+    const PassSteps all = {{"A.update", "B.update"}, {"A.late", "B.late"}, {"A.draw", "B.draw"}};
+    ExpectSwitchesSkipOwnStep(object, a, "A", &GameObject::DrawComponents, all);
+    ExpectSwitchesSkipOwnStep(object, b, "B", &GameObject::DrawComponents, all);
 }
 
 TEST(GameObject, SlotSwitchesAreHonoured) {
     const auto object = MakeAssembled();
-    // Slot components obey the same switches as map components: body.update and collider.late drop
-    // out, and the gravity's draw switch has no effect because nothing is drawn here.
-    object->GetComponent<Rigidbody>()->SetUpdateEnabled(false);
-    object->GetComponent<Collision>()->SetLateUpdateEnabled(false);
-    object->GetComponent<Gravity>()->SetDrawEnabled(false);
-    g_Steps.clear();
-    object->UpdateComponents();
-    object->LateUpdateComponents();
-    EXPECT_EQ(g_Steps, (std::vector<std::string>{"A.update", "B.update", "C.update", "gravity.update",
-                                                 "collider.update", "A.late", "B.late", "C.late", "body.late",
-                                                 "gravity.late"}));
+    const auto body = object->GetComponent<Rigidbody>();
+    const auto gravity = object->GetComponent<Gravity>();
+    const auto collider = object->GetComponent<Collision>();
+    // Slot components obey the same switches as map components. The gravity is never drawn, so its
+    // draw switch must leave all three passes as they are.
+    ExpectSwitchesSkipOwnStep(object, body, "body", &GameObject::Draw, AssembledSteps());
+    ExpectSwitchesSkipOwnStep(object, gravity, "gravity", &GameObject::Draw, AssembledSteps());
+    ExpectSwitchesSkipOwnStep(object, collider, "collider", &GameObject::Draw, AssembledSteps());
+
+    // Switches of different slots, off at the same time: body.update and collider.late drop out.
+    body->SetUpdateEnabled(false);
+    collider->SetLateUpdateEnabled(false);
+    gravity->SetDrawEnabled(false);
+    ExpectSteps(RunPasses(object, &GameObject::Draw),
+                {{"A.update", "B.update", "C.update", "gravity.update", "collider.update"},
+                 {"A.late", "B.late", "C.late", "body.late", "gravity.late"},
+                 {"A.draw", "B.draw", "C.draw", "body.draw", "collider.draw"}});
 }
 
 // Adds a force in its update, as steering does, and reads the force it found.
@@ -304,11 +341,14 @@
     object->AddComponent<FittingA>("A");
     const auto caster = object->AddComponent<LoggingCaster>();
     object->AddComponent<FittingB>("B");
-    // Even with drawing switched on, the object's Draw skips the Shadowmap, so only A and B log.
-    caster->SetDrawEnabled(true);
-    g_Steps.clear();
-    object->Draw();
-    EXPECT_EQ(g_Steps, (std::vector<std::string>{"A.draw", "B.draw"}));
+    // Whatever the caster's draw switch says, both ways of drawing skip it, so only A and B log.
+    const PassSteps expected = {{"A.update", "B.update"}, {"A.late", "B.late"}, {"A.draw", "B.draw"}};
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "caster draw on" : "caster draw off");
+        caster->SetDrawEnabled(enabled);
+        ExpectSteps(RunPasses(object, &GameObject::Draw), expected);
+        ExpectSteps(RunPasses(object, &GameObject::DrawComponents), expected);
+    }
 }
 
 // No map entry derives from this class until it is added, so dynamic lookups for it can be made to
